Copies of one bill are matched by sender and amount, but two copies can write the same amount differently. "₹1,250.00" and "₹1,250" count as different amounts, and so do two amounts that differ only by a no-break space, so one bill can appear twice among the dates. An amount with zero cents should match the same amount written without them, with either a point or a comma as the decimal mark. No-break and other Unicode spaces should count as ordinary spaces in amounts and sender names. Amounts whose cents are not zero must stay distinct, and stored texts must be shown unchanged.

same_document_heads puts each row's sender and amount through compared_text before it compares them with other rows. That function lower-cases the text and then handles blanks: it makes them single between the words of a sender and leaves them out of an amount. The amount it returns goes to may_be_copy, where two amounts that were both read can contradict each other. Any difference in writing that survives compared_text therefore counts as a different amount.

Two such differences survive today. The first is the cents: "₹1,250.00" stays "₹1,250.00" and "₹1,250" stays "₹1,250", so two copies of one bill from the same sender contradict each other. The second is the kind of space. The loop goes byte by byte and tests for six ASCII characters, so the two bytes of a no-break space are copied through. "1 250 €" with ordinary spaces becomes "1250€", while the same text with a no-break space after the 1 keeps that character and no longer matches. Text taken from documents probably contains such spaces, since they are common between digit groups and before a currency sign.

For the spaces I decode the lower-cased text with decode_utf8 and ask is_whitespace about each character. Both are declared in base/text.h, which is already included for to_lower. The White_Space property includes the six characters tested today, so blanks that are recognised now are still recognised. I append the source bytes of each character by its offset and length instead of re-encoding its value. An ill-formed byte then stays itself and does not become a replacement character, which could make two different texts look alike. Senders go through the same function, so a no-break space inside a name now separates words like any other space.

The cents need a rule of their own, because a sender's name must not lose a ".00". I put that rule in compared_amount, which starts from compared_text without blanks and removes a point or comma that follows a digit and is followed by two zeros. With it, "₹1,250.00" and "₹1,250" both give "₹1,250", and "1.250,00 €" and "1.250 €" both give "1.250€". "₹1,250.50" keeps its cents and still differs from "₹1,250".

The risk is mistaking a thousands group for cents. In "₹1,000" the comma is followed by two zeros, but a third digit comes after them, so it is left alone. In "₹1,00,000" the first comma is followed by two zeros and then by another comma with a digit behind it, so it stays as well. If digits run on after the zeros for any other reason, for instance because a blank before another number was left out, the text also stays as it is. That case errs towards showing two entries, not towards hiding one.

I considered parsing amounts into numbers and decided against it. "1.250" can be a thousand and more in one country and a little over one in another, and the text alone does not say which. A parser would have to guess, and a wrong guess could fold two different bills together. Removing zero cents needs no guess about grouping, so "₹1,250" and "₹1250" remain different, as they are now.

The compared form is used for matching and is not written back to a row, so the amount a user sees is still the stored text. The amount held in DayDocument and the one passed to may_be_copy must both be in the compared form, and I say so in their comments. The watcher's step asks same_document_rows for the copies of a date, and that function folds rows the same way as the reader, so putting the rule beneath same_document_heads should keep the two in agreement.

A test should give same_document_heads two rows of one sender and day with "₹1,250.00" and "₹1,250" and expect both heads to be 0. It should do the same for "1.250,00 €" against "1.250 €", and for an amount and a sender that contain a no-break space. On the other side, "₹1,250.50" against "₹1,250" and "₹1,00,000" against "₹1,000" should give heads 0 and 1.

@@ -32,21 +32,41 @@
     "fingerprint, size FROM deadlines WHERE ";
 
 // A sender or amount as copies of one document may write it: lower-cased,
-// with the spaces that separate words made single (sender) or left out
-// (amount, "₹ 1,250" and "₹1,250" alike). Empty when nothing is left.
+// with the white space that separates words (no-break spaces too) made
+// single (sender) or left out (amount, "₹ 1,250" and "₹1,250" alike).
+// Empty when nothing is left.
 std::string compared_text(std::string_view text, bool keep_word_breaks) {
     std::string out;
     // A space is only noted here and written when another character follows, which drops spaces at
     // both ends: " Acme  Power " becomes "acme power".
     bool blank = false;
-    for (const char c : to_lower(text)) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    const std::string lower = to_lower(text);
+    for (const CodePoint& c : decode_utf8(lower)) {
+        if (is_whitespace(c.value)) {
             blank = true;
             continue;
         }
         if (blank && keep_word_breaks && !out.empty()) out += ' ';
         blank = false;
-        out += c;
+        // The source bytes, so that ill-formed ones still tell two texts apart.
+        out.append(lower, c.offset, c.length);
+    }
+    return out;
+}
+
+// An amount as compared_text gives it, also without cents that are zero, after either decimal
+// mark: "₹1,250.00" and "₹1,250" are alike, and so are "1.250,00 €" and "1.250 €". Other cents
+// stay, as "₹1,250.50" is another amount.
+std::string compared_amount(std::string_view text) {
+    std::string out = compared_text(text, false);
+    const auto digit_at = [&](std::size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+    const auto mark_at = [&](std::size_t i) { return i < out.size() && (out[i] == '.' || out[i] == ','); };
+    for (std::size_t at = 1; at + 2 < out.size(); ++at) {
+        if (!mark_at(at) || !digit_at(at - 1) || out.compare(at + 1, 2, "00") != 0) continue;
+        // When the number goes on, the zeros belong to a group of thousands: "1,000", "1,00,000".
+        const std::size_t end = at + 3;
+        if (digit_at(end) || (mark_at(end) && digit_at(end + 1))) continue;
+        out.erase(at, 3);
     }
     return out;
 }
@@ -87,13 +107,15 @@
 struct DayDocument {
     // An index into the rows given to same_document_heads, and the value each copy gets there.
     std::size_t head = 0;
+    // In the form compared_amount gives, not as the row stores it.
     std::string amount;
     std::vector<DocumentNumber> numbers;
     bool has_sender = false;
 };
 
-// Whether a row of the document's sender, with this amount (empty when not
-// read) and number, may be one more copy of it.
+// Whether a row of the document's sender, with this amount (in the form
+// compared_amount gives, empty when not read) and number, may be one more
+// copy of it.
 bool may_be_copy(const DayDocument& document, std::string_view amount, const std::optional<DocumentNumber>& number) {
     // Only two amounts that were both read can contradict each other; a missing one fits any
     // document.
@@ -249,7 +271,7 @@
                                   row.size ? std::to_string(*row.size) : std::string());
         std::string sender = row.party ? compared_text(*row.party, true) : std::string();
         if (!sender.empty()) sender = place + sender;
-        std::string amount = row.amount ? compared_text(*row.amount, false) : std::string();
+        std::string amount = row.amount ? compared_amount(*row.amount) : std::string();
         std::optional<DocumentNumber> number = document_number(row.reference);
 
         std::optional<std::size_t> found;
